Let the program open with a data-link file kept in another folder. `--crear-base` can create a demonstration or trial database from any data-link file, but the program itself opens only the database named by the `Velmar.UDL` in its own folder. Trying another database therefore means replacing that file, which is easy to forget to undo.

Add `velmar --carpeta CARPETA`, which takes `Velmar.UDL` from that folder for the run. It must still accept a configuration file, and be described in `--help`. A missing or repeated folder, a folder that does not exist, and a combination with `--crear-base` should be refused with a clear message.

The command line can create a database anywhere but cannot open it from anywhere. `--crear-base` takes the path of any data-link file, while a normal run takes only `[ARCHIVO_DE_CONFIGURACION]`, and that argument has nothing to do with which database is opened. From what I know of the data module, `Conectar()` opens the connection named by `Velmar.UDL` in `CarpetaPrograma`, and that member stands for the program's folder. Someone who has just created a demonstration database therefore has to put its data-link file in place of the working one.

The data module already has what I need. `CarpetaPrograma` is a public member, and its declaration says that tests point it elsewhere. Assigning it between the construction of `tdm` and the call to `DataModuleCreate(args)` should be enough, because that call is the start-up sequence. The constructor probably fills in the default folder, so the assignment has to come after construction. It is worth checking that `DataModuleCreate` does not reset the member, although its use by tests suggests that it does not.

I considered accepting the path of a data-link file instead of a folder, since `Conectar` also has an overload that takes one. That would mean connecting outside the start-up sequence or changing the data module. The main window also looks in the program's folder for the data-link files of particular companies and branches, through `ArchivoDeEnlace`. A folder can hold `Velmar.UDL` and those files together, so it is the better unit. I name the option `--carpeta`, in Spanish like the others.

The arguments need care. `args` goes whole to `DataModuleCreate`, and the data module treats the first argument as the configuration path. If I only recognised the option and left it in the list, the program would take the text `--carpeta` for a configuration file. So `tomarCarpeta` removes both the option and its value from `args` and returns the value. A configuration file may then stand before or after the option, and it is still the first argument left.

Take `velmar --carpeta /srv/demo estacion.cfg`. Today `--carpeta` matches neither `--crear-base` nor `--demo`, so it reaches the `strncmp` test for `--`, which prints `Opción desconocida: --carpeta` followed by the usage and returns `Orden::Error`. With the new branch, `leerOrden` returns `Orden::Programa`. `tomarCarpeta` finds the option at index 0, returns `/srv/demo` and leaves `args` holding just `estacion.cfg`. `CarpetaPrograma` becomes `/srv/demo` before the start-up sequence runs.

`leerOrden` is the right place to refuse a malformed option, because it works on `argv` before any application object exists. The value is unusable when there is no next argument, when it is empty, or when it starts with `-`. I only note the problem in `carpetaMal` inside the loop and report it afterwards. That way `velmar --carpeta --help` still shows the help, because the next turn of the loop reads `--help` as usual. A valid folder needs no special skipping: it does not start with `-`, so the next turn matches none of the options and passes over it.

I refuse a second `--carpeta` rather than let the last one win. `tomarCarpeta` removes one occurrence, so accepting two would leave the second in `args`, where it could be taken for the configuration file. The combination with `--crear-base` is refused as well, because that command is given its data-link file by path, and a folder that is silently ignored would mislead. This follows the existing refusal of `--demo` without `--crear-base`, with a sentence on `stderr` followed by the usage.

Whether the folder exists is a different question, and I ask it in `main` with `QDir`, on the text from `app.arguments()`. Qt has already decoded that text, so a name with accents needs no conversion of my own from `argv`. When the folder does not exist, the program prints its name on `stderr` and returns 1. A folder that exists but holds no `Velmar.UDL` is left to `DataModuleCreate`, which by its declaration shows its own message when the program must end.

I store the absolute path rather than the text as typed. If the program starts in `/srv` with `--carpeta demo`, `CarpetaPrograma` becomes `/srv/demo`, so a later change of the working directory cannot make it mean another place. Without the option, `tomarCarpeta` returns an empty string, `args` is untouched and `CarpetaPrograma` is not assigned, so an ordinary start passes the same arguments as today.

Tests should pin down the command line first. `--carpeta` alone, `--carpeta ""`, `--carpeta a --carpeta b` and `--crear-base x.UDL --carpeta a` should each be refused as usage errors, while `--carpeta --help` should print the help. A start with a folder holding its own `Velmar.UDL` should open that database, with `estacion.cfg` on either side of the option. A folder that does not exist should give exit code 1 and its name on `stderr`.

@@ -2,6 +2,8 @@
 // the command centre.
 // "velmar --crear-base ARCHIVO.UDL [--demo]" creates a new database instead; "velmar --help" shows
 // the usage. Neither needs a display.
+// "velmar --carpeta CARPETA" opens the program with the Velmar.UDL of that folder instead of the
+// one in the program's own folder.
 #include "AplicacionVelmar.h"
 #include "CreadorBaseDatos.h"
 #include "Demostracion.h"
@@ -15,11 +17,12 @@
 #include "VentanasReportes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-const char uso[] = "Uso: velmar [ARCHIVO_DE_CONFIGURACION]\n"
+const char uso[] = "Uso: velmar [--carpeta CARPETA] [ARCHIVO_DE_CONFIGURACION]\n"
                    "     velmar --crear-base ARCHIVO.UDL [--demo]\n"
                    "     velmar --help\n"
                    "\n"
@@ -27,6 +30,7 @@
                    "programa. ARCHIVO_DE_CONFIGURACION es el archivo de configuración de la estación (por omisión\n"
                    "VelmarCfg en la carpeta de configuración del usuario).\n"
                    "\n"
+                   "  --carpeta CARPETA         toma Velmar.UDL de CARPETA, no de la carpeta del programa\n"
                    "  --crear-base ARCHIVO.UDL  crea la base de datos que nombra el archivo de enlace de datos\n"
                    "  --demo                    con --crear-base, agrega datos de demostración\n"
                    "  --help                    muestra esta ayuda\n";
@@ -36,14 +40,20 @@
 // Reads the options before any application object exists, so that neither the help nor an
 // unknown option needs a display.
 Orden leerOrden(int argc, char *argv[]) {
-    bool crear = false, demo = false;
+    bool crear = false, demo = false, carpeta = false, carpetaMal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return Orden::Ayuda;
         if (std::strcmp(argv[i], "--crear-base") == 0)
             crear = true;
         else if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
-        else if (std::strncmp(argv[i], "--", 2) == 0) {
+        else if (std::strcmp(argv[i], "--carpeta") == 0) {
+            // Reported after the loop, so that a --help further on still shows the help. The folder
+            // itself matches no option in the next turn: it cannot start with "-".
+            const char *valor = i + 1 < argc ? argv[i + 1] : "";
+            if (carpeta || *valor == '\0' || *valor == '-') carpetaMal = true;
+            carpeta = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "Opción desconocida: %s\n\n%s", argv[i], uso);
             return Orden::Error;
         }
@@ -52,7 +62,25 @@
         std::fprintf(stderr, "--demo solo se usa con --crear-base.\n\n%s", uso);
         return Orden::Error;
     }
+    if (carpeta && crear) {
+        std::fprintf(stderr, "--carpeta no se usa con --crear-base.\n\n%s", uso);
+        return Orden::Error;
+    }
+    if (carpetaMal) {
+        std::fprintf(stderr, "--carpeta necesita el nombre de una carpeta, una sola vez.\n\n%s", uso);
+        return Orden::Error;
+    }
     return crear ? Orden::CrearBase : Orden::Programa;
+}
+
+// Takes "--carpeta" and its folder out of the arguments, so that the first one left is the
+// configuration file. Empty when the option is not given; leerOrden() has checked that a folder
+// follows it.
+QString tomarCarpeta(QStringList &args) {
+    const int i = args.indexOf(QStringLiteral("--carpeta"));
+    if (i < 0) return {};
+    args.removeAt(i);
+    return args.takeAt(i);
 }
 
 int crearBase(const QStringList &args) {
@@ -92,7 +120,12 @@
     velmar::cargarTraduccionQt();
     QApplication::setApplicationName(QStringLiteral("Velmar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmar"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString carpeta = tomarCarpeta(args);
+    if (!carpeta.isEmpty() && !QDir(carpeta).exists()) {
+        std::fprintf(stderr, "No existe la carpeta: %s\n", carpeta.toLocal8Bit().constData());
+        return 1;
+    }
 
     // Every subsystem's windows are known before the main window opens.
     velmar::RegistroVentanas &registro = velmar::RegistroVentanas::global();
@@ -105,6 +138,8 @@
     velmar::registrarVentanasReportes(registro);
 
     velmar::TDM tdm;
+    // Set before the start-up sequence, which opens the connection that Velmar.UDL names.
+    if (!carpeta.isEmpty()) tdm.CarpetaPrograma = QDir(carpeta).absolutePath();
     if (!tdm.DataModuleCreate(args) && !tdm.SesionCancelada) return 1;
     velmar::TfmMain principal(registro);
     if (tdm.SesionCancelada) {
